A file copied with CopyFileChecked arrives with its contents and permission bits, but it is dated at the moment of copying, and extended attributes set by users or programs, such as a comment, are lost. An existing Target loses its own attributes as well when it is replaced. A copied mail or installed file should show Source's modification time and carry Source's user attributes. A replaced Target should also keep its own, with Source's value winning where both have the same name. A file system that cannot store any of this must not make the copy fail.

CopyFileChecked builds the copy in a fresh temporary file that createTempBeside makes next to the target. The only property it transfers to that file besides the bytes is the mode, through the `mode` value and fchmod. Whatever else the file system records about Source stays behind, because a new inode starts with nothing but its defaults.

Two of those missing properties matter to a person looking at the result. The first is the modification time: the kernel stamps the temporary file on each write, so the copy is dated when it was made and not when its contents last changed. The second is the set of extended attributes in the `user.` namespace, where users and programs store comments, origins or tags.

An existing Target is affected too. The header promises that the temporary file is renamed over Target, so the old inode disappears together with its attributes. The code already treats the permission bits of an existing target as worth keeping, since `mode` comes from `tst` when `targetExists` is true. Its attributes deserve similar care.

Take a Source last modified on 4 March 2021 at 10:00 that carries `user.comment` with the value `invoice`, and a Target that does not exist. Under the present lines the copy has Source's permission bits, today's date and no attributes. Under the new lines it has the same bits, the date of 4 March 2021 at 10:00 and `user.comment` set to `invoice`, provided that the file system stores both.

Now let Target exist with `user.comment` set to `old` and `user.label` set to `keep`. Today both values are gone after the copy. With the change the result has `user.comment` set to `invoice`, because Source wins on a shared name, and `user.label` still set to `keep`. I get this precedence by adding Source's attributes first and then Target's, with XATTR_CREATE on every fsetxattr call, so that a name already present is refused and stays as it is. This order also gives Source's attributes the first claim where a file system limits their total size.

The place of this step matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If Source has mode 0444, an ordinary user could no longer add attributes once fchmod has run. The temporary file comes from mkostemp with mode 0600, so I add the attributes before the mode is set.

The date has the opposite constraint. Every write moves the modification time, so setting it early would be pointless. I set it after the block loop and before syncFile, so that the fsync covers the date as well as the data. The access time is left alone with UTIME_OMIT, because it says when the copy was read and Source has no say in that.

The date comes from `sst`, the fstat result that is already at hand, and I do not query Source again at the end. If another process extends Source during the copy, the copy then carries the earlier date, and a comparison by date still shows Source as newer. Taking the later date could make a mixed copy look current.

I read the attributes by path with listxattr and getxattr. For the existing target this avoids opening it at all. That is deliberate: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a copy that ends in cfShortWrite should leave Target untouched in that respect too. Whether other parts of the program hold such locks still has to be checked, but avoiding the question costs nothing.

Only names that begin with `user.` are transferred. The other namespaces hold settings that the system manages for a particular file, and they do not describe its contents. Copying them would also mostly fail for an ordinary user.

Attribute lists and values have no fixed size, so the code asks for the size first and then for the bytes. They can grow between the two calls, in which case the second one fails with ERANGE. `readSized` then asks again, up to eight times in all, and gives up after that. A size of 0 needs its own return, because a second call with a length of 0 would only ask for the size again.

Failures in these steps are ignored on purpose. A file system without extended attributes answers ENOTSUP, and a copy onto it succeeds today, so it must go on succeeding. I also considered mapping ENOSPC from fsetxattr to cfShortWrite, but some file systems use that code when an attribute exceeds their own limit although the disk has plenty of room. If the disk really is full, the writes that follow report it through the existing branches. The one cost is that attributes take a little space before the contents do, which can only matter on a disk with almost exactly enough room.

Nothing changes in the signature or the result codes, so the installer, which compares the result with 0, and the review mail dialog, which returns it, need no adjustment. Both will notice the older dates on their copies. Whether anything in the program uses the date of a copied file to detect a fresh arrival has to be checked, though I think it unlikely. The new calls all come from the C library, so the installer can probably still build this unit on its own. They are the Linux forms of the attribute functions, which probably suits the platform this program targets.

A test should give Source an old date with `fs::last_write_time` and compare the copy's date, once for a new Target and once for an existing one. Another should set `user.` attributes on both files, including one shared name, and check the merged result, skipping itself where setxattr answers ENOTSUP. A third should use a Source with mode 0444 and an attribute, since that case pins down that attributes are added before fchmod. It has to run as an ordinary user to mean anything, because the superuser passes the permission check either way.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "files.h"
@@ -127,8 +130,66 @@
   return p;
 }
 
+// Fills `out` with what `ask` has to give: ask(nullptr, 0) answers the size in bytes, and
+// ask(p, n) puts the bytes at p and answers their number. Asks again when they grew in between;
+// false when they cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and programs gave the file ("user.*"); the
+// system's own are left out. Empty where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readSized([&](char* p, std::size_t n) { return ::listxattr(file.c_str(), p, n); }, list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the user attributes of `from` to the open file `to`; one that `to` has already stays as
+// it is. An attribute that cannot be read or stored is passed over.
+void addUserAttributes(const fs::path& from, int to) {
+  std::string value;
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto ask = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+    if (readSized(ask, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file the modification time in `from`; its access time stays. A file system
+// that refuses leaves the file with the time of its last write.
+void copyModificationTime(const struct stat& from, int to) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(to, times);
+}
+
 }  // namespace
 
+// Beside the contents and the permission bits, the copy gets Source's modification time and
+// Source's user attributes. An existing Target keeps its own user attributes too, except that
+// Source's value counts where both have one of the same name. All this goes as far as the file
+// systems allow: a time or an attribute that cannot be stored does not make the copy fail.
 std::uint8_t CopyFileChecked(const std::string& Source, const std::string& Target) {
   if (sameFile(Source, Target)) return cfSameFile;
 
@@ -145,6 +206,10 @@
   TempGuard temp;
   Fd dst(fileio::createTempBeside(target, temp.path));
   if (dst.get() < 0) return cfTargetFailed;
+  // Attributes go in before the mode is set, since a file without the write bit refuses them.
+  // Source's come first: the ones added later do not replace them.
+  addUserAttributes(Source, dst.get());
+  if (targetExists) addUserAttributes(target, dst.get());
   const mode_t mode = (targetExists ? tst.st_mode : sst.st_mode) & 07777;
   if (::fchmod(dst.get(), mode) != 0) return cfTargetFailed;
 
@@ -161,6 +226,8 @@
       throw plat::FileError::fromErrno(err, target.string());
     }
   }
+  // After the last write, which would move the time again, and before the sync, which covers it.
+  copyModificationTime(sst, dst.get());
   if (const int err = fileio::syncFile(dst.get(), target)) {
     if (err == ENOSPC || err == EDQUOT) return cfShortWrite;
     throw plat::FileError::fromErrno(err, target.string());
